The scene loader fuzz target says the same things more than once. Every reflected member is spelled twice, as a string and as a member pointer, so a typo in the string or a pairing with the wrong member can compile, and the input then no longer reaches that member under its own name. The two content loads repeat the same steps, and so do the two places that raise a probe's events. State each of these once. Registered names, their order, required versus defaulted fields, file names and the trap on the fixed content must stay as they are.

The four Reflect functions in this target make 32 registrations: two in Entry, three in Item, six in Target and 21 in Probe. Each of them writes the member's name as a string literal and then again in a member pointer, as in t.Default("pivot", &Probe::pivot). In all 32 cases the two spellings agree, so the string carries no information that the pointer lacks.

The compiler checks only one of the two spellings. If someone adds a field and writes t.Default("pivto", &Probe::pivot), the call compiles, because the name is just a std::string. The field is then registered under a name that nobody would think of writing in an input, so that member is probably never filled during a run. A fuzz target gives no sign of such a loss, since it looks for crashes and not for coverage of a given member.

A wrong pairing is just as easy to produce by copying a line. t.Default("target", &Probe::receiver) also compiles, because the builder takes any member of the class. Data meant for a Ref<GameObject> would then land in a Ref<Target>, and the member target would have no entry at all. In a file whose job is to cover a field of every kind, I want that mistake to be impossible to write.

The remedy is one small macro, FZ_NAMED(T, m), which expands to the stringised member name followed by the pointer to that member. It supplies the two arguments of an ordinary builder call, so the line above becomes t.Default(FZ_NAMED(Probe, pivot)). A misspelled pivto now names a member that does not exist, and the compiler rejects it. A mismatched pair cannot be expressed, because there is only one name to give.

A function or template cannot do this job, because C++17 has no way to get a member's name from its pointer. The platform itself already stringises names in macros such as NK_COMPONENT and NK_DESCRIBE_ENUM, so a macro here is in keeping with the code around it. It belongs in this target and not in the reflection header, since other types may well use a data name that differs from the member name.

I also considered three macros, one each for Field, Default and Method, that would hide the whole call. I prefer to keep the builder call visible. The choice between Field and Default decides whether the data may leave the value out, and a reader should see it at the point of registration. It also means that the macro does not rely silently on a parameter called t.

The registered tables have to come out identical. FZ_NAMED(Item, next) expands to "next", &Item::next, which is exactly what stands there today, and the same holds for each of the other members because their two spellings already match. The registrations keep their order. amount, price and count remain the only three registered through Field, the six Target methods still go through Method, and everything else remains a Default.

There is one trade-off. Renaming a member now renames its key in the data as well, where today the string could stay behind. For types that exist only in this target I think that is right. The fixed content probably uses a few of these keys, so a rename that forgets it would most likely make the fixed load fail and reach the trap straight away.

The second repetition is in RunOne. Two blocks each build a ContentLoader, add one template text and one assets text, and call Load. They differ only in the texts, the file names and whether a failure traps. LoadContent takes those texts and names as parameters and returns whether the result is ok, so each block shrinks to a single call and the decision about a failure stays with RunOne.

LoadContent returns a bool and not the LoadResult. The caller needs only ok(), and asking for it while the loader is still alive means I do not have to wonder whether the result depends on the loader. Each loader is still destroyed before the next step begins, because it is local to the helper just as it was local to its block. The file names are passed as const char*, which converts to the std::string parameters of the loader as the literals do now.

The third repetition is the pair onPoke.Invoke() and onValue.Invoke(...), written once in Start and once in the loop after the frames have run. I move the pair into Probe::Raise(int value). Start calls Raise(count) and the loop calls Raise(1). If Probe gains another event later, a single place needs to know about it, and both the wake-up and the later round will raise it.

One detail of Start deserves care. Today count is read after onPoke has been raised, whereas Raise(count) reads it before. This would matter only if a call wired to onPoke could change count. Persistent calls reach methods registered by name, and Probe registers fields but no methods, so no wired call can write to it. For a probe loaded with count 7, onPoke runs first and onValue then receives 7, both under the present lines and under the new ones.

As a full example, take the input {}. Under the present lines the fixed crate content loads first and would trap on failure, then {} is offered as templates/Fuzz.json and assets/fuzz.json with the result ignored, and finally as scenes/Fuzz.json. Under the new lines the same texts go to the same loaders under the same names and in the same order. The only addition is that ok() is also asked for the second load, and its answer is dropped.

What has to be pinned down is that nothing moved. The trap on the fixed content already covers part of this on each input, since the crate and its asset must still load. Beyond that, an existing corpus should remain fully usable, because neither the keys nor the method names change. A useful manual check is to misspell one member inside FZ_NAMED and confirm that the build fails, which is the protection the present lines do not give.

@@ -24,6 +24,10 @@
 
 using namespace nk;
 
+// The two arguments of a TypeBuilder call for member m of T: its name in the data, which is
+// always its name in the code, and the pointer to it.
+#define FZ_NAMED(T, m) #m, &T::m
+
 enum class Mood { Calm, Angry };
 NK_DESCRIBE_ENUM(Mood, Calm, Angry)
 
@@ -32,8 +36,8 @@
   float amount = 0;
   std::vector<Ref<GameObject>> links;
   static void Reflect(TypeBuilder<Entry>& t) {
-    t.Field("amount", &Entry::amount);
-    t.Default("links", &Entry::links);
+    t.Field(FZ_NAMED(Entry, amount));
+    t.Default(FZ_NAMED(Entry, links));
   }
 };
 
@@ -44,9 +48,9 @@
   Ref<GameObject> prefab;
   Ref<Item> next;
   static void Reflect(TypeBuilder<Item>& t) {
-    t.Field("price", &Item::price);
-    t.Default("prefab", &Item::prefab);
-    t.Default("next", &Item::next);
+    t.Field(FZ_NAMED(Item, price));
+    t.Default(FZ_NAMED(Item, prefab));
+    t.Default(FZ_NAMED(Item, next));
   }
 };
 
@@ -61,12 +65,12 @@
   void Toggle(bool b) { total += b ? 1 : 2; }
   void Follow(Target* t) { total += t ? 1 : 0; }
   static void Reflect(TypeBuilder<Target>& t) {
-    t.Method("Poke", &Target::Poke);
-    t.Method("Add", &Target::Add);
-    t.Method("Scale", &Target::Scale);
-    t.Method("Say", &Target::Say);
-    t.Method("Toggle", &Target::Toggle);
-    t.Method("Follow", &Target::Follow);
+    t.Method(FZ_NAMED(Target, Poke));
+    t.Method(FZ_NAMED(Target, Add));
+    t.Method(FZ_NAMED(Target, Scale));
+    t.Method(FZ_NAMED(Target, Say));
+    t.Method(FZ_NAMED(Target, Toggle));
+    t.Method(FZ_NAMED(Target, Follow));
   }
 };
 
@@ -94,33 +98,35 @@
   Ref<Object> anything;
   UnityEvent onPoke;
   SceneEvent<int> onValue;
-  // Woken objects raise their own events: calls that passed the load's checks must run.
-  void Start() override {
+  // Raises both events: calls that passed the load's checks must run.
+  void Raise(int value) {
     onPoke.Invoke();
-    onValue.Invoke(count);
+    onValue.Invoke(value);
   }
+  // Woken objects raise their own events.
+  void Start() override { Raise(count); }
   static void Reflect(TypeBuilder<Probe>& t) {
-    t.Default("flag", &Probe::flag);
-    t.Field("count", &Probe::count);
-    t.Default("speed", &Probe::speed);
-    t.Default("precise", &Probe::precise);
-    t.Default("label", &Probe::label);
-    t.Default("uv", &Probe::uv);
-    t.Default("offset", &Probe::offset);
-    t.Default("plane", &Probe::plane);
-    t.Default("turn", &Probe::turn);
-    t.Default("tint", &Probe::tint);
-    t.Default("mood", &Probe::mood);
-    t.Default("numbers", &Probe::numbers);
-    t.Default("entries", &Probe::entries);
-    t.Default("grid", &Probe::grid);
-    t.Default("target", &Probe::target);
-    t.Default("receiver", &Probe::receiver);
-    t.Default("pivot", &Probe::pivot);
-    t.Default("item", &Probe::item);
-    t.Default("anything", &Probe::anything);
-    t.Default("onPoke", &Probe::onPoke);
-    t.Default("onValue", &Probe::onValue);
+    t.Default(FZ_NAMED(Probe, flag));
+    t.Field(FZ_NAMED(Probe, count));
+    t.Default(FZ_NAMED(Probe, speed));
+    t.Default(FZ_NAMED(Probe, precise));
+    t.Default(FZ_NAMED(Probe, label));
+    t.Default(FZ_NAMED(Probe, uv));
+    t.Default(FZ_NAMED(Probe, offset));
+    t.Default(FZ_NAMED(Probe, plane));
+    t.Default(FZ_NAMED(Probe, turn));
+    t.Default(FZ_NAMED(Probe, tint));
+    t.Default(FZ_NAMED(Probe, mood));
+    t.Default(FZ_NAMED(Probe, numbers));
+    t.Default(FZ_NAMED(Probe, entries));
+    t.Default(FZ_NAMED(Probe, grid));
+    t.Default(FZ_NAMED(Probe, target));
+    t.Default(FZ_NAMED(Probe, receiver));
+    t.Default(FZ_NAMED(Probe, pivot));
+    t.Default(FZ_NAMED(Probe, item));
+    t.Default(FZ_NAMED(Probe, anything));
+    t.Default(FZ_NAMED(Probe, onPoke));
+    t.Default(FZ_NAMED(Probe, onValue));
   }
 };
 
@@ -139,28 +145,25 @@
   {"type": "Target"}], "children": [{"name": "Lid", "components": [{"type": "Target"}]}]})";
 const char* ITEMS = R"({"assets": [{"type": "Item", "id": "crate", "price": 5, "prefab": {"template": "Crate"}}]})";
 
+// Loads a template file and an assets file as one set; returns whether the result is ok.
+bool LoadContent(World& world, std::string_view templateText, const char* templateFile,
+                 std::string_view assetsText, const char* assetsFile) {
+  ContentLoader loader(world);
+  loader.AddTemplateText(templateText, templateFile);
+  loader.AddAssetsText(assetsText, assetsFile);
+  return loader.Load().ok();
+}
+
 void RunOne(std::string_view text) {
   World world;
-  {
-    ContentLoader base(world);
-    base.AddTemplateText(CRATE, "templates/Crate.json");
-    base.AddAssetsText(ITEMS, "assets/items.json");
-    if (!base.Load().ok()) __builtin_trap();  // the fixed content must always load
-  }
+  // The fixed content must always load.
+  if (!LoadContent(world, CRATE, "templates/Crate.json", ITEMS, "assets/items.json")) __builtin_trap();
   // The input as a template and as an assets file, checked as one set, then as a scene that
   // may instance the template or point at the assets.
-  {
-    ContentLoader content(world);
-    content.AddTemplateText(text, "templates/Fuzz.json");
-    content.AddAssetsText(text, "assets/fuzz.json");
-    content.Load();
-  }
+  LoadContent(world, text, "templates/Fuzz.json", text, "assets/fuzz.json");
   SceneLoader::LoadText(world, text, "scenes/Fuzz.json");
   world.RunFrames(2);
-  for (Probe* p : world.FindObjectsOfType<Probe>()) {
-    p->onPoke.Invoke();
-    p->onValue.Invoke(1);
-  }
+  for (Probe* p : world.FindObjectsOfType<Probe>()) p->Raise(1);
   // Copies of whatever template loaded must be sound too.
   if (GameObject* t = world.LoadResource("Managers/Crate")) world.Instantiate(t);
   world.RunFrames(1);
